The tests that load a settings text back into the security screen's model start from a new model, or from one with a single box ticked. A load that skips an entry repeating a default, keeps earlier ranges or leaves other boxes ticked can therefore pass. Make these tests begin from a state that differs from the one being loaded, so that success proves the earlier state was replaced. Also check that a text whose first entry is not "version 1.0" clears the boxes but keeps the level, the mode and the filtering, using values other than the defaults.

The tests concerned all have the same shape: build a TModeleParametresSecurite, call ChargerParametresEcran and compare the result with what the text says. The weakness lies in the state of the model before the call. In the two fixture tests N is freshly constructed, in the loop over tags M is too, and in the loop over table cases only CPS_NetInterdireClient is ticked first. A comparison after loading can only show that something was replaced if it was different beforehand.

A new model is not blank. It holds level 3, prohibition on, filtering off, no box ticked and no range. Any entry of a text that repeats one of these values is indistinguishable from an entry the load never read. ChargerParametresEcran is also meant to clear the boxes and empty the ranges before it reads, and a model with no range says nothing about whether the ranges are emptied.

The loop over tags shows this most plainly. For box I it loads a text holding just that box's tag, then expects M.Cases[J] to equal I == J for every J. Today all the boxes are false before the load, so a load that ticks box I and clears nothing gives exactly the expected array. If every other box is ticked first and box I is not, the same faulty load leaves all the boxes true, and the comparison fails for each J other than I.

The loop over table cases does tick a box, and its comment says why: a box that is not cleared leaves an extra IP entry in the text. One box covers only itself, though. A load that clears CPS_NetInterdireClient and forgets the other four passes today. With all of M.Cases true beforehand, that load leaves four extra IP entries and the text no longer equals C.Attendu. The comment has to change with it, since it describes a single ticked box.

For the two fixture tests I want the starting state to be derived from the expected one rather than written by hand. Fixed values would suit one test and not the other: the round trip expects every box ticked, so a starting model with every box ticked would weaken its last check instead of sharpening it. PreparerContraire therefore takes the model whose text is about to be loaded and gives the other model the opposite of each switch and each box, together with a different level.

The level has no opposite, so the helper picks 1 unless the expected level is already 1, in which case it picks 2. Both lie in the screen's range of 1 to 4, which keeps the starting state one that a user can really reach. The helper then adds one range under each of the six list categories. Their addresses start with 172.16, whereas the ranges in the loaded texts use other addresses, so any range left over shows up as an extra entry.

The round trip already has an array of these six categories as a local. The helper needs the same list, and two copies could drift apart, so I move it to the top of the file as CategoriesDesListes and let both places use it. The ranges that the round trip adds stay the same, in the same order.

The helper asserts that each Ajouter succeeds. If one were refused, the starting model would lack a range and the test would quietly prove less, so the failure is worth reporting with its category. ASSERT_TRUE inside a void function only leaves that function, but the test is still marked as failed, which is enough here.

The fixture tests depend on the black list and a data folder, and they cover only two states. A plain test, LoadingReplacesTheEarlierState, adds four combinations of level, mode and filtering. The defaults case is the important one. Its text says level 3, prohibition 1 and filtering 0, and the model being loaded starts at level 1, authorisation and filtering on. Loaded into a new model, that text would prove nothing. Here each of the three entries must be read for the texts to match.

That case has no range in its text, and the prepared model has six, so the count of ranges must go from six to 0. The other three cases carry one range each and expect a count of one. I compare the count as well as the text because it gives a shorter failure message. Before the load I also assert that the two texts differ, so the test cannot lose its value unnoticed if the helper is changed later.

Each of these cases then loads the same text a second time and expects the same text again. A load that works relative to the current state, for instance by toggling a box, would be right the first time and wrong the second. Because the ranges are emptied before the entries are read, the second load should find no duplicate and keep the same range.

The other half of the contract concerns texts that are not settings texts. The declaration says that when the first entry is not "version 1.0", the boxes are cleared and the rest is left as it was. The comment in the table loop notes that the level of the version 2.0 case is not taken, but the model there starts at the defaults, so keeping the state and resetting it to the defaults look alike. UnrecognisedTextKeepsTheSettings starts from level 2, authorisation and filtering on, which are all different from the defaults.

It tries an empty text, a version 2.0 text, one with no version entry and one where "version 1.0" comes last. Each non-empty text names level 4, prohibition and no filtering, so a load that reads on despite the wrong first entry gives level 4 and fails. A load that resets gives level 3 and fails too. The expected text still has level 2, with no IP entry because the boxes are cleared. I leave ranges out of this model: the declaration groups them with the boxes as emptied, while the wording of the existing tests probably suggests otherwise, and that point should be settled before a test fixes it.

I considered putting the prepared state into the table loop itself, but some of its texts leave out the level or the switches and expect the defaults in the result. Starting from other values would then require deciding what a missing entry means, which is a separate question. The table keeps its default settings and gets only the extra ticked boxes, and the tests with complete texts take care of replacement. None of this touches the model, and each expectation follows from its declaration or from a check that already holds.

@@ -44,6 +44,26 @@
     Texte += P->De + "-" + P->A + " ";
   }
   return Texte;
+}
+
+// The categories that have a list on the screen.
+const int32_t CategoriesDesListes[] = {CategorieAdresseControlee, CategorieAdressePrivilegiee,
+                                       CategorieAdresseInterdite, CategorieAdresseServeur,
+                                       CategorieAdresseServeurHttp, CategorieAdresseServiceWeb};
+
+// Prepares N for loading the text of Attendu: every setting and box differs from the expected one
+// and each list holds a range that Attendu does not have. A new model already holds the defaults,
+// so an entry repeating a default would seem to be read even by a load that skipped it.
+void PreparerContraire(TModeleParametresSecurite& N, const TModeleParametresSecurite& Attendu) {
+  N.Niveau = Attendu.Niveau == 1 ? 2 : 1;
+  N.ParInterdiction = !Attendu.ParInterdiction;
+  N.Filtrage = !Attendu.Filtrage;
+  for (int I = 0; I < CPS_Nombre; ++I) N.Cases[I] = !Attendu.Cases[I];
+  // No loaded text uses 172.16 addresses, so a range left over is an extra entry in the text.
+  for (int32_t C : CategoriesDesListes) {
+    const std::string Debut = "172.16." + std::to_string(C);
+    ASSERT_TRUE(N.Plages.Ajouter({Debut + ".1", Debut + ".2", C})) << C;
+  }
 }
 
 // The settings object in a data folder of its own, linked to a black list.
@@ -124,6 +144,7 @@
   TClassParametreSecuriteClientServeur Relu;
   ASSERT_TRUE(Relu.Charger());
   TModeleParametresSecurite N;
+  PreparerContraire(N, M);
   N.ChargerParametresEcran(Relu.Parametres());
   EXPECT_EQ(N.TexteParametresEcran(), Golden);
   EXPECT_EQ(N.Niveau, 4);
@@ -142,15 +163,14 @@
   M.Niveau = 1;
   M.ParInterdiction = false;
   for (bool& Case : M.Cases) Case = true;
-  const int32_t Categories[] = {CategorieAdresseControlee, CategorieAdressePrivilegiee, CategorieAdresseInterdite,
-                                CategorieAdresseServeur,   CategorieAdresseServeurHttp, CategorieAdresseServiceWeb};
-  for (int32_t C : Categories)
+  for (int32_t C : CategoriesDesListes)
     ASSERT_TRUE(M.Plages.Ajouter({"10.0." + std::to_string(C) + ".1", "10.0." + std::to_string(C) + ".2", C}));
   const std::string Texte = M.TexteParametresEcran();
   ASSERT_EQ(Parametres.Appliquer(Texte), RPS_Applique) << Texte;
   EXPECT_EQ(Parametres.Parametres(), Texte);
   EXPECT_EQ(Parametres.GererParInterdiction(), 0);
   TModeleParametresSecurite N;
+  PreparerContraire(N, M);
   N.ChargerParametresEcran(Parametres.Parametres());
   EXPECT_EQ(N.TexteParametresEcran(), Texte);
   for (int I = 0; I < CPS_Nombre; ++I) EXPECT_TRUE(N.Cases[I]) << CasesParametresSecurite()[I].Nom;
@@ -195,9 +215,10 @@
   };
   for (const TCas& C : Cas) {
     TModeleParametresSecurite M;
-    // Ticked beforehand so that a load which forgot to clear the boxes would leave an extra IP
-    // entry in the text. This holds even for the version 2.0 case, whose level is not taken.
-    M.Cases[CPS_NetInterdireClient] = true;
+    // All ticked beforehand so that a load which forgot to clear any one of the boxes would leave
+    // an extra IP entry in the text. This holds even for the version 2.0 case, whose level is not
+    // taken.
+    for (bool& Case : M.Cases) Case = true;
     M.ChargerParametresEcran(C.Texte);
     EXPECT_EQ(M.TexteParametresEcran(), C.Attendu) << C.Nom;
   }
@@ -206,11 +227,67 @@
   for (int I = 0; I < CPS_Nombre; ++I) {
     const TDefinitionCase& D = CasesParametresSecurite()[I];
     TModeleParametresSecurite M;
+    // The opposite of what is expected: the tag has to tick box I and the load to clear the others.
+    for (int J = 0; J < CPS_Nombre; ++J) M.Cases[J] = I != J;
     M.ChargerParametresEcran("version 1.0;IP:::" + NomNiveauSecurite(D.Categorie) + ":" + NomNiveauSecurite(D.Valeur) +
                              ";");
     // Looking at all the boxes, not just box I, catches two table rows that share the same
     // category and value: one tag would then tick both.
     for (int J = 0; J < CPS_Nombre; ++J) EXPECT_EQ(M.Cases[J], I == J) << D.Nom << " / " << J;
+  }
+}
+
+// A complete text decides the whole state, whatever the model held before, and loading it again
+// changes nothing.
+TEST(ParametresSecuriteEcran, LoadingReplacesTheEarlierState) {
+  struct TCas {
+    const char* Nom;
+    int32_t Niveau;
+    bool ParInterdiction, Filtrage;
+    int32_t Categorie;  // of the text's only range, 0 for a text without a range
+  };
+  const TCas Cas[] = {
+      {"the defaults", 3, true, false, 0},
+      {"authorisation with filtering", 1, false, true, CategorieAdresseControlee},
+      {"authorisation without filtering", 2, false, false, CategorieAdresseServiceWeb},
+      {"prohibition with filtering", 4, true, true, CategorieAdresseInterdite},
+  };
+  for (const TCas& C : Cas) {
+    TModeleParametresSecurite M;
+    M.Niveau = C.Niveau;
+    M.ParInterdiction = C.ParInterdiction;
+    M.Filtrage = C.Filtrage;
+    M.Cases[CPS_ServeurClient] = C.Filtrage;
+    if (C.Categorie != 0) ASSERT_TRUE(M.Plages.Ajouter({"10.0.0.1", "10.0.0.2", C.Categorie})) << C.Nom;
+    const std::string Texte = M.TexteParametresEcran();
+
+    TModeleParametresSecurite N;
+    PreparerContraire(N, M);
+    ASSERT_NE(N.TexteParametresEcran(), Texte) << C.Nom;
+    N.ChargerParametresEcran(Texte);
+    EXPECT_EQ(N.TexteParametresEcran(), Texte) << C.Nom;
+    EXPECT_EQ(N.Plages.Nombre(), C.Categorie != 0 ? 1u : 0u) << C.Nom;
+    N.ChargerParametresEcran(Texte);
+    EXPECT_EQ(N.TexteParametresEcran(), Texte) << C.Nom << ", loaded twice";
+  }
+}
+
+// The kept values are not the defaults, so keeping them differs from going back to a new model.
+TEST(ParametresSecuriteEcran, UnrecognisedTextKeepsTheSettings) {
+  const std::string Reglages =
+      "NiveauSecurite:4;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;";
+  const std::string Textes[] = {"", "version 2.0;" + Reglages, Reglages, Reglages + "version 1.0;"};
+  for (const std::string& Texte : Textes) {
+    TModeleParametresSecurite M;
+    M.Niveau = 2;
+    M.ParInterdiction = false;
+    M.Filtrage = true;
+    for (bool& Case : M.Cases) Case = true;
+    M.ChargerParametresEcran(Texte);
+    // No IP entry: the boxes are cleared even though nothing of the text is read.
+    EXPECT_EQ(M.TexteParametresEcran(),
+              "version 1.0;NiveauSecurite:2;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:1;;")
+        << Texte;
   }
 }
 
